A bill number or vendor credit number that holds only blanks is treated as a real number today. The bill's reference, or the credit's number among a bill's applied credits, then comes out as empty-looking text instead of the usual "BILL#" or "VC#" with the id. Stray blanks around a number and line breaks inside it also pass straight into posting descriptions. Blank-only numbers should take the fallback. Other numbers should come out on one line, with no blanks at the ends and single spaces inside. The stored numbers must stay as they are.

Two places here decide whether a document has a number. `applied_credits` replaces an empty `credit_number` with "VC#" and the credit id, and `bill_reference` replaces an empty `bill_number` with "BILL#" and the bill id. Both ask only whether the string is `empty()`. A number consisting of a space or a tab is not empty, so it passes as a real number and the fallback that exists for this situation does not apply.

The second weakness is in what happens to numbers that do have content: both functions return the stored text exactly. That matters most for `bill_reference`, because its result is placed in the middle of a sentence. The posting description in `bills.cpp` is "Bill ", then the reference, then a dash and the vendor name. A number pasted with a trailing line break splits that description over two lines, and a blank number leaves a hole where the name of the bill should be.

Take bill 7 with a `bill_number` of two spaces. At present `bill_reference` returns those two spaces, so the description starts with "Bill " and has nothing readable before the dash. With the new rule the same bill gives "BILL#7", which is what it would give with an empty number. For a bill numbered "A\n17", the present result contains the line break, while the new result is "A 17".

Credits behave the same way. Credit 12 with a `credit_number` of a single tab appears among the applied credits as that tab today, and it becomes "VC#12". An application whose credit row is gone still works as before, because the left join gives NULL, `column_text` turns it into an empty string, and that string takes the fallback just as a blank one does.

I want one rule rather than two conditions that happen to match, so both functions go through a shared helper, `number_or_id`. It takes the number, a prefix and an id, tidies the number and falls back when nothing is left. Swapping each `empty()` check for a check on the trimmed text would be shorter, but it would fix only the blank-only case. Line breaks inside a number would still reach the descriptions, and the two fallbacks could still drift apart later.

The tidying sits in `single_line`. It starts from `trimmed`, which `ledger/value_text.h` already provides and which removes spaces, tabs, line breaks and form feeds from both ends. `BLANKS` lists the same characters for the inside of the text, so the two parts agree on what a blank is. Since the trimmed text begins and ends with something other than a blank, the loop cannot produce a leading or trailing space, and a text made only of blanks gives an empty result. The characters in `BLANKS` are all ASCII, so the bytes of a multi-byte UTF-8 character are copied untouched.

Collapsing runs of blanks has one consequence that I accept deliberately: a number stored with two spaces in the middle is shown with one. I could collapse only the runs that contain a line break or a tab, but that needs a second rule that is harder to explain, and the difference between one space and two is hardly visible in a message. A number without surrounding blanks, and with at most single plain spaces inside, comes out exactly as it does now.

I do not want to tidy the number where the bill is read. The `bill_number` field of `Bill` probably also feeds the form that edits a bill, and a cleaned value there could be saved back without the user having changed anything. `bill_reference` is the text used in postings and messages, so it is the right place for this, and the field keeps its stored value. `AppliedCredit` is different, because its `credit_number` already carries the fallback and is therefore a display value.

Callers need no change, since the signatures and types stay the same. `payments.cpp` also takes its reference from `bill_reference`, so it follows the new rule at once. Descriptions that are already saved keep the text they were written with, because nothing here writes to the database. I still have to check that no other code matches an old description against a freshly built reference. Such a match would fail for exactly those non-empty numbers whose shown form differs from the stored one.

A test should pin `bill_reference` for an empty number, a number of spaces only, a number with blanks at both ends, a number with a line break inside and an ordinary number such as "INV-7", which must come back unchanged. For `applied_credits` it should cover a blank credit number, one with surrounding blanks and a missing credit row. It is also worth asserting that `find_bill` still returns the stored number with its blanks, so that the boundary between stored text and shown text stays deliberate.

@@ -1,9 +1,14 @@
 /*
  * Reads bills and their child rows into plain structs and holds the small rules derived from them.
  * Lists, snapshots and approval go through these functions, so they agree on row order, on the
- * fallback for a missing number and on what is still owed. Nothing here writes to the database.
+ * fallback for a missing number, on how a number reads inside a sentence and on what is still owed.
+ * Nothing here writes to the database, so a number is tidied where it is shown and stays as stored.
  */
 #include "payables/bill_records.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -12,6 +17,41 @@
 #include "shell/refusal.h"
 
 namespace quilby {
+
+namespace {
+
+// What stands in front of the id when a document has no number of its own.
+constexpr std::string_view BILL_PREFIX = "BILL#";
+constexpr std::string_view CREDIT_PREFIX = "VC#";
+
+// The characters that trimmed() takes off the ends of a text.
+constexpr std::string_view BLANKS = " \t\r\n\f";
+
+// The text without blanks at its ends and with each run of blanks inside it as one space, so
+// "A\n17" gives "A 17". A text of blanks only gives ''.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : trimmed(text)) {
+    if (BLANKS.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A document's number on a single line, or the prefix and the id when the number is empty or blank.
+std::string number_or_id(std::string_view number, std::string_view prefix, std::int64_t id) {
+  std::string shown = single_line(number);
+  if (shown.empty()) shown.append(prefix).append(std::to_string(id));
+  return shown;
+}
+
+}  // namespace
 
 // Columns are read by position, so a change to the SELECT list must be matched in the assignments
 // below. A missing bill is an empty result here; existing_bill turns that into a refusal.
@@ -82,9 +122,8 @@
   std::vector<AppliedCredit> credits;
   while (query.executeStep()) {
     const std::int64_t credit_id = query.getColumn(1).getInt64();
-    std::string number = column_text(query.getColumn(2));
-    // Credit 12 without a number is shown as "VC#12".
-    if (number.empty()) number = "VC#" + std::to_string(credit_id);
+    // Credit 12 without a number, or with a blank one, is shown as "VC#12".
+    const std::string number = number_or_id(column_text(query.getColumn(2)), CREDIT_PREFIX, credit_id);
     credits.push_back({query.getColumn(0).getInt64(), credit_id, number, query.getColumn(3).getInt64(),
                        column_text(query.getColumn(4))});
   }
@@ -97,9 +136,11 @@
 
 Cents shown_balance(const Bill& bill) { return bill.status == "void" ? 0 : bill_balance(bill); }
 
-// Bill 7 without a number is referred to as "BILL#7".
+// Bill 7 without a number, or with a blank one, is referred to as "BILL#7". The reference ends up
+// inside posting descriptions and messages, so it is a single line; bill.bill_number itself keeps
+// the text as stored.
 std::string bill_reference(const Bill& bill) {
-  return bill.bill_number.empty() ? "BILL#" + std::to_string(bill.id) : bill.bill_number;
+  return number_or_id(bill.bill_number, BILL_PREFIX, bill.id);
 }
 
 std::optional<std::string> vendor_name(SQLite::Database& db, const Bill& bill) {
